Composing the runner script relies on pairings that nothing checks. Which profile field belongs to which `ComposerFields` member is spelled out once when the fields are collected and again when the command line is written, and the collecting side depends on the member order. If two text members swap places, values land in the wrong switch and everything still compiles. State each pairing once, so that collecting and line-break reporting cannot disagree. The script text, the stored pieces and the order of `joinedLineBreaks` stay as they are. The order in which `ComposerFields::From` queries its callback may change.

The link between a `ProfileField` and its `ComposerFields` member is written twice today. `ComposerFields::From` implies it by position: a braced list of fourteen values whose order has to match the member order. `ComposeRunnerScript` states it again in each call such as `oneLine(f.sendTo, &kSendTo)`, where the value and the field to name for it are two independent arguments. Nothing ties the two places together, and a comment asking that the member order not change is the only protection for the first.

The positional list is the fragile part, because twelve of its fourteen values are strings. Suppose `sendCc` and `sendBcc` swap places in the struct, with "team" stored for Cc and "boss" for Bcc. The present braces still compile, `sendCc` receives "boss", and the line carries ` -cc "boss" -bcc "team"`. If each value is assigned through a pointer to its member, the same reordering has no effect and the line still reads ` -cc "team" -bcc "boss"`. The two tick values sit among the strings, so moving one of those would probably fail to compile, but swapping two strings never does.

The second awkwardness is that flattening happens as a side effect inside the expressions that build the pieces. The order of `joinedLineBreaks` therefore follows from where each `oneLine` call happens to stand. The lambda also searches the list with `std::find` before it names a field, yet every field is passed to it at most once: folder, sender, user and password are already flattened into locals before they are reused. The search guards against a case that cannot arise.

I want one table, `kLineFields`, that holds the field, the pointer to its string member and, for the message file and the attachment, the pointer to the tick that governs it. Its rows stand in the order in which the fields first appear on the line. `ComposeRunnerScript` copies the incoming fields, walks the table to flatten them and name those that had line breaks, and then only writes pieces. `From` walks the same table to fill the members. A wrong pairing would then have to be a wrong row, with field and member side by side.

Designated initializers in `From` would be a smaller step, and the headers already use them for the profile fields. They would cure the positional problem, but the composer would still repeat the pairing in its own calls. Putting the switch fragments into the table as well goes too far the other way. The sender, user and password each appear under more than one switch, some pieces are quoted and others bare, and the message piece has a fallback, so the explicit `put` calls remain easier to read.

The two conditional fields need care. A message file location that is not used must not be flattened or named, because `joinedLineBreaks` covers only fields that reach the line. With `fileAsMessage` false and a location of "a\nb", the present ternary never calls `oneLine` for it. In the new loop the row's tick is false, so `JoinLineBreaks` is not called, `joined` stays false and nothing is named. The attachment path behaves the same way. For collecting, I use the field's own `onlyWhen`, which points at `kFileAsMessage` and `kAttachment` for these two fields, so the table does not have to repeat the tick fields.

An ordinary case shows that the output holds. With a subject of "Hi\r\nthere" and no other line breaks, the present code writes ` -u "Hi there"` and names `kSubject` alone; the new code does the same. If the SMTP server and the used message file both hold a line break, the message file is named first in both versions, because its row stands before the server's. The TLS value stays outside the table, since it arrives as a plain string and no field is named for it. It is flattened separately and the result flag is ignored.

One difference can be observed from outside. `From` still asks for each field once, but it now asks for the message file location before its tick and for both before the SMTP server. The settings window passes a callback that returns field values, and such a lookup probably does not depend on the order of the calls. With `std::find` gone, `<algorithm>` has no further use here, while `std::move` deserves `<utility>`.

A test should give every field a distinct value through `From` and check every member, including ticks of "1", "0" and an empty text, where only "1" counts as set. A second one should put a line break in every field and compare the whole `joinedLineBreaks` sequence, once with both ticks set and once with both clear.

@@ -7,28 +7,42 @@
  */
 #include "compose/composer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "compose/batch_parsing.h"
 #include "compose/sendemail_contract.h"
 
 namespace fhsw {
 
-ComposedScript ComposeRunnerScript(const ComposerFields& f, const RunFileNames& names) {
+// The fields that reach the command line, in the order they first appear on it, each with its
+// member. One with a `tick` reaches the line only while that box (its `onlyWhen`) is ticked.
+static constexpr struct {
+    const ProfileField& field;
+    std::string ComposerFields::*value;
+    bool ComposerFields::*tick = nullptr;
+} kLineFields[] = {
+    {kInstallFolder, &ComposerFields::installFolder}, {kSendFrom, &ComposerFields::sendFrom},
+    {kSendTo, &ComposerFields::sendTo}, {kSendCc, &ComposerFields::sendCc}, {kSendBcc, &ComposerFields::sendBcc},
+    {kSubject, &ComposerFields::subject},
+    {kMessageFile, &ComposerFields::messageFileLocation, &ComposerFields::fileAsMessage},
+    {kSmtpServer, &ComposerFields::smtpServer}, {kSmtpUser, &ComposerFields::smtpUser},
+    {kSmtpPassword, &ComposerFields::smtpPassword},
+    {kFileAttachment, &ComposerFields::fileAttachment, &ComposerFields::attachment},
+};
+
+ComposedScript ComposeRunnerScript(const ComposerFields& fields, const RunFileNames& names) {
     ComposedScript out;
     // A field's line breaks become blanks; the field is named once, in the
     // order it first appears on the line.
-    auto oneLine = [&out](const std::string& value, const ProfileField* field) {
+    ComposerFields f = fields;
+    for (const auto& l : kLineFields) {
         bool joined = false;
-        std::string v = JoinLineBreaks(value, joined);
-        std::vector<const ProfileField*>& named = out.joinedLineBreaks;
-        if (joined && field && std::find(named.begin(), named.end(), field) == named.end()) named.push_back(field);
-        return v;
-    };
-    // The folder and sender are flattened once here and reused in several pieces; the std::find
-    // check in oneLine keeps any field from being named twice.
-    const std::string folder = oneLine(f.installFolder, &kInstallFolder);
-    const std::string from = oneLine(f.sendFrom, &kSendFrom);
+        if (!l.tick || f.*l.tick) f.*l.value = JoinLineBreaks(f.*l.value, joined);
+        if (joined) out.joinedLineBreaks.push_back(&l.field);
+    }
+    bool tlsJoined = false;  // not reported: no field is named for the TLS value
+    f.tls = JoinLineBreaks(f.tls, tlsJoined);
+    const std::string &folder = f.installFolder, &from = f.sendFrom, &user = f.smtpUser, &password = f.smtpPassword;
     CmdLineWriter cmd;
     std::string line;
     auto put = [&](const std::string& commandText) {
@@ -40,27 +54,24 @@
     // '"' in the folder.
     put(CrtProgramPath(folder + names.sendEmailExe));
     put(DASH_F_TB + CrtQuoted(from));
-    put(DASH_T_TB + CrtQuoted(oneLine(f.sendTo, &kSendTo)));
-    put(DASH_CC_TB + CrtQuoted(oneLine(f.sendCc, &kSendCc)));
-    put(DASH_BCC_TB + CrtQuoted(oneLine(f.sendBcc, &kSendBcc)));
-    put(DASH_U_TB + CrtQuoted(oneLine(f.subject, &kSubject)));
+    put(DASH_T_TB + CrtQuoted(f.sendTo));
+    put(DASH_CC_TB + CrtQuoted(f.sendCc));
+    put(DASH_BCC_TB + CrtQuoted(f.sendBcc));
+    put(DASH_U_TB + CrtQuoted(f.subject));
     // When no message file is chosen, the default message file in the install folder is used. The
     // stored piece is the escaped text exactly as it stands in the line.
-    out.messageCommand = put(DASH_O_TB + CrtQuoted(f.fileAsMessage ? oneLine(f.messageFileLocation, &kMessageFile)
-                                                                    : folder + names.messageFile));
-    put(DASH_S_TB + CrtQuoted(oneLine(f.smtpServer, &kSmtpServer)));
-    const std::string user = oneLine(f.smtpUser, &kSmtpUser), password = oneLine(f.smtpPassword, &kSmtpPassword);
+    out.messageCommand = put(DASH_O_TB + CrtQuoted(f.fileAsMessage ? f.messageFileLocation : folder + names.messageFile));
+    put(DASH_S_TB + CrtQuoted(f.smtpServer));
     put(DASH_XU_TB + CrtQuoted(user));
     put(DASH_XP_TB + CrtQuoted(password));
     put(DASH_REPLY_TO_TB + CrtBare(from));
     put(DASH_L_TB + CrtQuoted(folder + names.logFile));
-    // The TLS value is flattened, but nullptr means no field is named for it.
-    put(DASH_TLS_TB + CrtBare(oneLine(f.tls, nullptr)));
+    put(DASH_TLS_TB + CrtBare(f.tls));
     put(DASH_TLS_U_TB + CrtBare(user));
     put(DASH_TLS_P_TB + CrtBare(password));
     put(std::string(DASH_Q_TB) + DASH_V_TB);
     if (f.attachment)
-        out.attachmentCommand = put(DASH_A_TB + CrtQuoted(oneLine(f.fileAttachment, &kFileAttachment)));
+        out.attachmentCommand = put(DASH_A_TB + CrtQuoted(f.fileAttachment));
 
     // Only the command line is counted, not the banner, because the interpreter's length limit
     // applies to each line on its own.
@@ -69,13 +80,15 @@
     return out;
 }
 
-// A tick counts as set only when its text is exactly "1". The braces follow the member order of
-// ComposerFields, so that order must not change.
+// A tick counts as set only when its text is exactly "1".
 ComposerFields ComposerFields::From(const std::function<std::string(const ProfileField&)>& v, std::string tls) {
-    return {v(kInstallFolder), v(kSendFrom),     v(kSendTo),        v(kSendCc),
-            v(kSendBcc),       v(kSubject),      v(kSmtpServer),    v(kSmtpUser),
-            v(kSmtpPassword),  v(kFileAsMessage) == "1", v(kMessageFile), v(kAttachment) == "1",
-            v(kFileAttachment), std::move(tls)};
+    ComposerFields f;
+    for (const auto& l : kLineFields) {
+        f.*l.value = v(l.field);
+        if (l.tick) f.*l.tick = v(*l.field.onlyWhen) == "1";
+    }
+    f.tls = std::move(tls);
+    return f;
 }
 
 std::string LaunchText(const std::string& installFolder, const RunFileNames& names) {
